When POSIX command text is split with an environment, a home directory written as ~ or ~/dir at the start of a word is rejected or kept literally, although $HOME expands. Such words should yield the HOME value, with or without abortOnMeta, whenever the environment sets HOME.

In run(), an unquoted "~" at the start of a word falls into the isMeta() branch, because isMeta() returns true for it while m_inWord is false. With m_abortOnMeta the split ends in FoundMeta, and otherwise appendText() keeps the character as it is. That makes sense when nothing is known about the home directory. With an environment that sets HOME, however, the splitter already has everything that sh would use, so giving up or passing a literal "~" to a program is needlessly weak.

I put a test for this case ahead of isMeta(), so isMeta() itself can stay as it is and still catches what the splitter cannot resolve. "~user" is one such form, since it needs the user database. Rewriting "~" to "$HOME" and calling expand(false) looks shorter, but sh does not split the result of a tilde expansion into fields, and expand(false) probably does split unquoted values at blanks. Appending the value straight to m_word keeps it in one piece. If HOME is missing or disabled, hasKey() is false and the present result remains.

Take "ls ~/src" with HOME set to "/home/my user". Today it gives FoundMeta with abortOnMeta, and the words "ls" and "~/src" without it. Afterwards both settings give "ls" and "/home/my user/src". An empty HOME turns a lone "~" into an empty argument, because m_inWord is set explicitly. The m_inWord flag alone is not enough to find the start of a word: in "$EMPTY~" it is probably still false after the variable, yet sh does not expand that tilde. I therefore also look at the character before it.

Callers that pass an environment with HOME but no abortOnMeta will notice the difference, while calls that pass only the text and the OS type, as in terminal.cpp, keep their results. Tests should pin down "~", "~/x" and a HOME with a blank in both modes, and check that "~user", "a~", "$EMPTY~" and a missing HOME behave as they do now.

@@ -173,6 +173,11 @@
             } else if (c == u'$') {
                 if (!expand(false))
                     return ProcessArgs::FoundMeta;
+            } else if (isHomeTilde()) {
+                // Unlike a variable's value, the directory is not split at blanks.
+                m_inWord = true;
+                m_word.append(m_env->value(QStringLiteral("HOME")));
+                ++m_i;
             } else if (isMeta(c)) {
                 if (m_abortOnMeta)
                     return ProcessArgs::FoundMeta;
@@ -198,6 +203,20 @@
             return true;
         // Special only where a word starts: comments, tilde expansion, negation.
         return !m_inWord && (c == u'#' || c == u'~' || c == u'!');
+    }
+
+    // At a "~" that is a whole word or comes before a slash, when the environment sets HOME.
+    // Other forms, such as ~user, need a shell and are left to isMeta().
+    bool isHomeTilde() const
+    {
+        if (m_cmd.at(m_i) != u'~' || m_inWord || !m_env || !m_env->hasKey(QStringLiteral("HOME")))
+            return false;
+        // No word is open after an empty variable either, but sh expands no tilde there, so the
+        // character before it counts too.
+        const auto separates = [](QChar c) { return isBlank(c) || c == u'\n'; };
+        const qsizetype next = m_i + 1;
+        return (m_i == 0 || separates(m_cmd.at(m_i - 1)))
+            && (next == m_cmd.size() || m_cmd.at(next) == u'/' || separates(m_cmd.at(next)));
     }
 
     void appendText(QChar c)
